The nesting tests in the compiler suite prove less than they claim. A script at the deepest nesting allowed only has to avoid a result that starts with "error", so a wrong value passes, and so does a script that never ran. A refused stack size also goes unnoticed, and the script then runs on the default stack. We want these tests to check the value each deepest script gives, and to fail when the requested thread cannot be had. They should also show that nesting levels are given back once a construct ends.

The nesting test makes two claims about each construct: the deepest nesting allowed compiles on a small stack, and one level more is refused with "too many syntax levels". The second claim is checked against the message. The first is checked only by asking that the rendered result does not begin with "error", and that is where the weakness lies.

Take the script of 198 nested parentheses around 1. The present check accepts "1", but it would equally accept "2", "nil" or an empty string. A compiler that lost track of a register somewhere in the nest would still pass, provided the script ran to its end.

The helper adds a second way to pass without proof. RunOnSmallStack starts its job with the result "not run" and overwrites it only if the thread starts. If pthread_create fails, the caller gets "not run", which does not begin with "error", so the check of the deepest script holds although nothing was compiled. The check one level deeper would fail in that case, but only if its own thread failed to start too.

A refused stack size is quieter still. The return value of pthread_attr_setstacksize is dropped, and when the call fails the attribute keeps its default size. Both checks can then pass on a stack much larger than 256 KiB, although the small stack is the whole point of the test.

I fix the helper first. It keeps the status of each pthread call and goes on to the next one only while that status is 0. It then reports a nonzero status as a test failure, with the requested size and the text from strerror. A refused size therefore means that no thread starts at all, which is better than running on a stack that proves nothing. The string "not run" stays as the result in that case, so a comparison with an expected value fails as well.

pthread_attr_init needs separate handling, because an attribute object that was never initialised must not be sized or destroyed. The helper returns straight away there, after recording the failure. I use ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because the function returns a string and a fatal assertion needs a function that returns void.

For the nesting cases, the natural change is an expected result beside each deepest count, compared with EXPECT_EQ. Most values follow directly from the script. The parentheses give 1, and so do the nested subscripts, because a[1] is 1 at every step. With 198 signs the negations cancel to 1, and with 198 uses of not the value is true, since an even number of them turns 1 into true. The concatenation of 199 operands gives a string of 199 letters y.

The chain of ^ deserves a moment. The operator need not mean a power in this dialect, so I want a value that does not hang on the reading. With 199 operands all equal to 1, a power gives 1, and an exclusive or over an odd number of ones also gives 1. The expected value is "1" under either meaning.

Some scripts have no useful value today. The do and if nests return nothing, so I append return 'done' after the last end, where it sits at the outer level and adds nothing to the nest. The nested functions and tables return objects whose rendering as text I do not want to rely on. I store each one in a local and take it apart: calling the function value 99 times must leave 1, and following t[1] until it is nil must count 199 tables. Both constructs keep their own limits, because the initialiser of a local is an expression at the same depth as the one after return.

The call case can say more than it does. At present f returns its argument, so the whole nest gives nil, which is also what a lost argument would give. If f returns (x or 0) + 1, the innermost call gives 1 and each outer call adds one, so 199 calls give "199". A dropped or repeated call then shows up in the number.

There is one more gap. Each present case holds a single nest, so nothing in it shows that the level count comes back down when a construct closes. I add a separate test that puts nests at their limit side by side. Three runs of 198 parentheses in one return list must give "1|1|1", and 199 do blocks followed by a return with 198 parentheses must give "1". If even one level leaked, the later nest would be refused.

The opposite error matters too: giving back more levels than were taken would let a later nest go past the limit. The same test therefore has scripts where the second nest is one level too deep, such as 199 do blocks followed by a return with 199 parentheses, and each must still report too many syntax levels. These expectations rest on the limits the nesting test already states, so they ask nothing new of the compiler.

Both tests need the same stack allowance, including the fourfold size under AddressSanitizer, which the nesting test now computes in its own body. I move that choice to a constant next to kSmallStack, so the two tests cannot drift apart. The sizes do not change: 256 KiB normally and 1 MiB under AddressSanitizer.

I considered only adding a check that the result is not "not run". That would close one hole and leave the wrong-value hole open, and it would still miss the refused stack size. Comparing full values and reporting the pthread status covers all three. The limits stay at 198, 199 and 99 as they are, and the search for the refusal message one level deeper is kept, so no existing requirement gets looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -110,16 +111,30 @@
 
 constexpr size_t kSmallStack = 256 * 1024;
 
+// The stack for the deepest nesting allowed: the small one, but four times as large under
+// AddressSanitizer, whose frames are several times larger, the more so where calls are inlined.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kNestingStack = 4 * kSmallStack;
+#else
+constexpr size_t kNestingStack = kSmallStack;
+#endif
+
 // Runs a script in a fresh state on a thread with a small stack, as a host may compile on a
-// worker thread, and returns what LibState::Run gives.
+// worker thread, and returns what LibState::Run gives. The test fails if no thread with that
+// stack can be had; the script is then not run on any other.
 std::string RunOnSmallStack(const std::string& script, size_t stack = kSmallStack) {
   struct Job {
     const std::string* script;
     std::string result;
   } job{&script, "not run"};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack);
+  int status = pthread_attr_init(&attr);
+  if (status != 0) {
+    ADD_FAILURE() << "pthread_attr_init: " << std::strerror(status);
+    return job.result;
+  }
+  // A refused size would leave the default one, which proves nothing about a small stack.
+  status = pthread_attr_setstacksize(&attr, stack);
   pthread_t thread;
   auto body = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
@@ -127,8 +142,10 @@
     j->result = state.Run(*j->script);
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) == 0) pthread_join(thread, nullptr);
+  if (status == 0) status = pthread_create(&thread, &attr, body, &job);
+  if (status == 0) status = pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  EXPECT_EQ(status, 0) << "no run on a stack of " << stack << " bytes: " << std::strerror(status);
   return job.result;
 }
 
@@ -159,36 +176,74 @@
 }
 
 // Nesting is limited as the language limits it, and the deepest nesting allowed compiles on a
-// small stack too (four times as large under AddressSanitizer, whose frames are several times
-// larger, the more so where calls are inlined).
+// small stack too and gives the value it should.
 TEST(FrontendCompiler, NestingLimitsHoldOnASmallStack) {
-#if defined(__SANITIZE_ADDRESS__)
-  const size_t stack = 4 * kSmallStack;
-#else
-  const size_t stack = kSmallStack;
-#endif
   struct Case {
     std::function<std::string(int)> script;
     int deepest;
+    std::string expected;  // what the script gives at its deepest
   } cases[] = {
-      {[](int n) { return "return " + Repeat("(", n) + "1" + Repeat(")", n); }, 198},
-      {[](int n) { return Repeat("do ", n) + Repeat("end ", n); }, 199},
-      {[](int n) { return "return " + Repeat("function() return ", n) + "1" + Repeat(" end", n); }, 99},
-      {[](int n) { return "return " + Repeat("- ", n) + "1"; }, 198},
-      {[](int n) { return "return " + Repeat("not ", n) + "1"; }, 198},
-      {[](int n) { return "local y = 'y' return y" + Repeat(" .. y", n - 1); }, 199},
-      {[](int n) { return "local y = 1 return y" + Repeat(" ^ y", n - 1); }, 199},
-      {[](int n) { return "return " + Repeat("{", n) + Repeat("}", n); }, 199},
-      {[](int n) { return "local function f(x) return x end return " + Repeat("f(", n) + Repeat(")", n); }, 199},
-      {[](int n) { return "local a = {1} return " + Repeat("a[", n) + "1" + Repeat("]", n); }, 198},
-      {[](int n) { return Repeat("if true then ", n) + Repeat("end ", n); }, 199},
+      {[](int n) { return "return " + Repeat("(", n) + "1" + Repeat(")", n); }, 198, "1"},
+      {[](int n) { return Repeat("do ", n) + Repeat("end ", n) + "return 'done'"; }, 199, "done"},
+      // Every call takes off one function, down to the value in the innermost.
+      {[](int n) {
+         return "local f = " + Repeat("function() return ", n) + "1" + Repeat(" end", n) +
+                " for i = 1, " + std::to_string(n) + " do f = f() end return f";
+       },
+       99, "1"},
+      // An even number of signs or nots cancels out.
+      {[](int n) { return "return " + Repeat("- ", n) + "1"; }, 198, "1"},
+      {[](int n) { return "return " + Repeat("not ", n) + "1"; }, 198, "true"},
+      {[](int n) { return "local y = 'y' return y" + Repeat(" .. y", n - 1); }, 199, Repeat("y", 199)},
+      {[](int n) { return "local y = 1 return y" + Repeat(" ^ y", n - 1); }, 199, "1"},
+      // Counts the tables from the outermost in.
+      {[](int n) {
+         return "local t = " + Repeat("{", n) + Repeat("}", n) +
+                " local n = 0 while t do t = t[1] n = n + 1 end return n";
+       },
+       199, "199"},
+      // Counts the calls from the innermost out.
+      {[](int n) {
+         return "local function f(x) return (x or 0) + 1 end return " + Repeat("f(", n) + Repeat(")", n);
+       },
+       199, "199"},
+      {[](int n) { return "local a = {1} return " + Repeat("a[", n) + "1" + Repeat("]", n); }, 198, "1"},
+      {[](int n) { return Repeat("if true then ", n) + Repeat("end ", n) + "return 'done'"; }, 199, "done"},
   };
   for (const Case& c : cases) {
     const std::string deepest = c.script(c.deepest);
-    EXPECT_EQ(RunOnSmallStack(deepest, stack).rfind("error", 0), std::string::npos) << deepest.substr(0, 60);
-    EXPECT_NE(RunOnSmallStack(c.script(c.deepest + 1), stack).find(": too many syntax levels"),
+    EXPECT_EQ(RunOnSmallStack(deepest, kNestingStack), c.expected) << deepest.substr(0, 60);
+    EXPECT_NE(RunOnSmallStack(c.script(c.deepest + 1), kNestingStack).find(": too many syntax levels"),
               std::string::npos)
         << deepest.substr(0, 60);
+  }
+}
+
+// The levels a construct takes are given back where it ends, no fewer and no more: what follows
+// the deepest nesting may itself nest to the limit, but not beyond it.
+TEST(FrontendCompiler, NestingLevelsAreGivenBack) {
+  const std::string parens = Repeat("(", 198) + "1" + Repeat(")", 198);
+  const std::string subscripts = Repeat("a[", 198) + "1" + Repeat("]", 198);
+  const std::string blocks = Repeat("do ", 199) + Repeat("end ", 199);
+  const std::string branches = Repeat("if true then ", 199) + Repeat("end ", 199);
+  struct Case {
+    std::string script;
+    const char* expected;
+  } cases[] = {
+      {"return " + parens + ", " + parens + ", " + parens, "1|1|1"},
+      {"local a = {1} return " + subscripts + ", " + parens + ", " + subscripts, "1|1|1"},
+      {blocks + branches + blocks + "return 'done'", "done"},
+      {blocks + "return " + parens, "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunOnSmallStack(c.script, kNestingStack), c.expected) << c.script.substr(0, 60);
+  const std::string beyond[] = {
+      "return " + parens + ", (" + parens + ")",
+      blocks + "do " + blocks + "end ",
+      blocks + "return (" + parens + ")",
+  };
+  for (const std::string& script : beyond) {
+    EXPECT_NE(RunOnSmallStack(script, kNestingStack).find(": too many syntax levels"), std::string::npos)
+        << script.substr(0, 60);
   }
 }
 
